LoadBitmapFromFile remembers recently decoded picture files, so that windows made again need not decode them anew. When the kept pictures would exceed their 32 MiB total, one more picture throws all the others away, including those used a moment ago, and each must be read and decoded again. A picture whose file has since disappeared or become too large to keep also goes on taking up room. Make room by giving up the pictures unused for longest, and release ones that no longer match their file. Size limits and loaded results must stay as they are.

LoadBitmapFromFile resolves the name, takes the file's size and change time, and looks in a process-wide map for an image decoded from the same path with the same two values. On a match it fills the bitmap from the kept image, without opening the file. The comment above the map gives the purpose: a page loaded anew or a theme applied loads the same pictures each time.

The weakness is in what happens when the map is full. The storing code adds the new image's size to decoded.bytes, and if the sum exceeds kMaxDecodedBytes it calls decoded.files.clear() and resets the count. The map holds no record of use, so it cannot tell a toolbar picture loaded a second ago from a background last needed at start-up. Both go.

Take pictures of 1000 by 1000 pixels as an example. Premultiplied at four bytes per pixel, each takes 4,000,000 bytes, which is under the per-image limit of 4,194,304. Eight of them make 32,000,000 bytes and fit under the total of 33,554,432. A ninth would bring the sum to 36,000,000, so the present code drops all eight and keeps the ninth alone. The next window that needs any of the first eight has to read and decode the file again.

With the new code the same ninth picture costs one entry. The image unused for longest is dropped, which leaves 28,000,000 bytes, and the ninth brings the total back to 32,000,000. If the first picture was loaded again just before the ninth, the second one goes instead, because a hit counts as a use.

There is a smaller fault in the same lines. An old entry is replaced only if the new image is small enough to keep. Suppose the file of a kept 1000 by 1000 picture is replaced by one of 1200 by 1000, which decodes to 4,800,000 bytes. The size test fails, the storing block is skipped, and the old image stays in the map with its 4,000,000 bytes counted, although its size and change time can hardly match the file again. The same happens when the file is deleted: FileStamp returns false, the lookup is skipped, and the entry remains. That dead weight brings the next wholesale clearing closer.

I therefore want the map to record the order of use. A std::list holds the entries with the latest used first, and an unordered_map leads from a path to its list position. Moving an entry to the front with splice leaves its iterator valid, so the map needs no update on a hit. Dropping from the back takes constant time per entry, so the mutex is held only briefly. Each entry carries its own path, because eviction starts from the list and has to find the key to erase from the map.

A cheaper way would be a counter in each entry and a scan for the smallest one when room is needed. That keeps the single map, but it walks all entries for every image evicted, and many small pictures can fit within 32 MiB. Raising the limit would only postpone the clearing and cost memory for the life of the process. The list is a modest amount of code and solves the actual problem.

The bookkeeping now touches two containers and a byte count, which must change together. I do not want that spread through LoadBitmapFromFile, so DecodedFiles becomes a class with three operations, Find, Keep and Forget, and each takes the mutex itself. One private function, Drop, subtracts the bytes and erases from both containers, so the count cannot drift between the different ways an entry can leave. Drop erases the map entry through the path in the list node and only then erases the node, since the path lives there.

Find compares the kept size and change time with the present ones. When they differ it drops the entry at once, because the file no longer holds that picture. This covers the enlarged picture, and also a file that changed into something that does not decode. Keep removes any earlier entry for the path before it tests the per-image limit, which matters if another thread stored one in the meantime. When FileStamp fails, LoadBitmapFromFile calls Forget and then tries to open the file exactly as before, so a missing file still fails and logs as it does now.

The size and the change time always travel together, and with three functions handling them it is easy to swap two std::int64_t arguments by mistake. A small FileVersion struct holds both, and FileStamp fills it in place of two separate references. The way the values are computed does not change.

Threads need some care. Decoding still takes place outside the mutex, so two threads may decode the same file at once, and the later one replaces the earlier entry, as happens today. A thread that took its version before the file changed may drop a newer entry or store an image under the older version. The next load then sees a mismatch and reads the file again, which costs a decode but gives no wrong picture. Find returns a QImage by value, which shares the pixels by reference count, so an eviction in another thread cannot free them while FillBitmap copies.

The eviction loop ends in every case. An image that reaches it is no larger than 4 MiB and the total limit is 32 MiB, so it fits at the latest when the list is empty. The comparisons keep their sense: an image of exactly kMaxDecodedImageBytes is still kept, and a total of exactly kMaxDecodedBytes is still allowed. I also let Keep refuse a null image, which could arise if the conversion to the premultiplied format fails, since an entry without pixels can never serve a load.

Nothing changes for callers in the pixels or in the BOOL they receive. The toolbars, the login dialog and the other callers pass a path and a bitmap, and they benefit only in that fewer pictures are decoded again. This order of eviction is no cure for a set of pictures larger than the limit that is loaded in strict rotation: with nine of the example pictures in a cycle, every load misses, as it does today. It helps in the more usual case where some pictures are used far more often than others.

A test can observe the cache through LoadBitmapFromFile by rewriting a file with other pixels of the same byte length and then restoring its change time. A kept picture then still gives the old pixels, and a dropped one gives the new ones. I would load eight large pictures, load the first again, load a ninth, and expect the first to be kept and the second to be dropped. A further case should delete a loaded file, expect FALSE, put a different picture back with the same size and time, and expect the new pixels. The cache is shared by the whole process, so such tests should use paths of their own and expect other tests' pictures to be in it already.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -99,31 +101,96 @@
 
 // Image files decoded lately, by path, with the size and change time they had then (any thread, under the mutex):
 // windows made again (a page loaded anew, a theme applied) load the same pictures each time. A file changed since
-// is read again.
-struct DecodedFile {
+// is read again. When room is needed the images unused for longest go first, so the pictures of the windows in use
+// stay.
+constexpr qint64 kMaxDecodedBytes = 32LL * 1024 * 1024;     // all kept images together
+constexpr qint64 kMaxDecodedImageBytes = 4LL * 1024 * 1024; // a larger image is not kept
+
+// What tells one state of a file from another.
+struct FileVersion {
     std::int64_t size = 0;
     std::int64_t changedNs = 0;
+};
+
+struct DecodedFile {
+    std::string path;
+    FileVersion version;
     QImage image; // premultiplied
 };
-struct DecodedFiles {
-    std::mutex mutex;
-    std::unordered_map<std::string, DecodedFile> files;
-    qint64 bytes = 0;
+
+class DecodedFiles {
+public:
+    // The image kept for this version of the file, which becomes the latest used; a null image when there is none.
+    // An image kept for another version is dropped, as the file no longer holds it.
+    QImage Find(const std::string& path, const FileVersion& version);
+    // Keeps the image in place of any kept for the path before, unless it is too large to keep.
+    void Keep(const std::string& path, const FileVersion& version, const QImage& image);
+    // Drops the image kept for the path, if any.
+    void Forget(const std::string& path);
+
+private:
+    using Entries = std::list<DecodedFile>;
+    void Drop(Entries::iterator entry); // called with m_mutex held
+
+    std::mutex m_mutex;
+    Entries m_entries; // the latest used first
+    std::unordered_map<std::string, Entries::iterator> m_byPath;
+    qint64 m_bytes = 0; // of all images in m_entries
 };
-constexpr qint64 kMaxDecodedBytes = 32LL * 1024 * 1024; // all kept images together; past it the cache starts anew
-constexpr qint64 kMaxDecodedImageBytes = 4LL * 1024 * 1024;
+
+QImage DecodedFiles::Find(const std::string& path, const FileVersion& version) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_byPath.find(path);
+    if (it == m_byPath.end())
+        return QImage();
+    const Entries::iterator entry = it->second;
+    if (entry->version.size != version.size || entry->version.changedNs != version.changedNs) {
+        Drop(entry);
+        return QImage();
+    }
+    m_entries.splice(m_entries.begin(), m_entries, entry); // iterators stay valid
+    return entry->image;
+}
+
+void DecodedFiles::Keep(const std::string& path, const FileVersion& version, const QImage& image) {
+    const qint64 bytes = image.sizeInBytes();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_byPath.find(path);
+    if (it != m_byPath.end())
+        Drop(it->second);
+    if (image.isNull() || bytes > kMaxDecodedImageBytes)
+        return;
+    while (!m_entries.empty() && m_bytes + bytes > kMaxDecodedBytes)
+        Drop(std::prev(m_entries.end()));
+    m_entries.push_front(DecodedFile{path, version, image});
+    m_byPath[path] = m_entries.begin();
+    m_bytes += bytes;
+}
+
+void DecodedFiles::Forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_byPath.find(path);
+    if (it != m_byPath.end())
+        Drop(it->second);
+}
+
+void DecodedFiles::Drop(Entries::iterator entry) {
+    m_bytes -= entry->image.sizeInBytes();
+    m_byPath.erase(entry->path); // before the entry, which holds the path
+    m_entries.erase(entry);
+}
 
 DecodedFiles& Decoded() {
     static DecodedFiles* decoded = new DecodedFiles; // lives for the process: bitmaps load until its very end
     return *decoded;
 }
 
-bool FileStamp(const std::string& path, std::int64_t& size, std::int64_t& changedNs) {
+bool FileStamp(const std::string& path, FileVersion& version) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    size = static_cast<std::int64_t>(st.st_size);
-    changedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    version.size = static_cast<std::int64_t>(st.st_size);
+    version.changedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
 
@@ -134,19 +201,14 @@
         return FALSE;
     // Names resolve as the program's file functions do (separators, letter case).
     const std::string native = ResolvePathNative(CString(lpszPath));
-    std::int64_t size = 0, changedNs = 0;
-    const bool stamped = FileStamp(native, size, changedNs);
+    FileVersion version;
+    const bool stamped = FileStamp(native, version);
     if (stamped) {
-        QImage known;
-        {
-            DecodedFiles& decoded = Decoded();
-            std::lock_guard<std::mutex> lock(decoded.mutex);
-            auto it = decoded.files.find(native);
-            if (it != decoded.files.end() && it->second.size == size && it->second.changedNs == changedNs)
-                known = it->second.image;
-        }
+        const QImage known = Decoded().Find(native, version);
         if (!known.isNull())
             return FillBitmap(bitmap, known);
+    } else {
+        Decoded().Forget(native); // the file is gone, or is no regular file now
     }
     QString path = QString::fromStdString(native);
     QFile file(path);
@@ -165,18 +227,8 @@
         return FALSE;
     }
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (stamped && img.sizeInBytes() <= kMaxDecodedImageBytes) {
-        DecodedFiles& decoded = Decoded();
-        std::lock_guard<std::mutex> lock(decoded.mutex);
-        DecodedFile& entry = decoded.files[native];
-        decoded.bytes -= entry.image.sizeInBytes();
-        if (decoded.bytes + img.sizeInBytes() > kMaxDecodedBytes) {
-            decoded.files.clear();
-            decoded.bytes = 0;
-        }
-        decoded.files[native] = DecodedFile{size, changedNs, img};
-        decoded.bytes += img.sizeInBytes();
-    }
+    if (stamped)
+        Decoded().Keep(native, version, img);
     return FillBitmap(bitmap, img);
 }
 
